A position in the rich text buffer counts UTF-16 units, so it can fall between the two surrogates of a character beyond U+FFFF. Today `setSelection` and `insertFormatted` take such a position as it stands. Replacing a selection that ends there leaves a lone surrogate behind, and inserting there tears the character apart.

Please make positions given to these functions respect whole characters. A non-empty selection should widen to cover a character it would cut, in either direction. A caret or an insertion point inside a character should go behind it, and `insertionFormatAt` should answer for that same place.

The buffer counts positions in UTF-16 units, so a character beyond U+FFFF takes two of them. Between its high and its low surrogate lies a position that is perfectly valid as a number but is not a boundary between characters. `setSelection` only checks for values below 0 or past the end, and `insertFormatted` and `insertionFormatAt` only clamp to 0..`length()`. None of these checks notices a position in the middle of a pair, and `QTextCursor::setPosition` takes the number it is given.

Take the text "a", U+1F600, "b". The units are "a" at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3, so the length is 4. Under the present lines `setSelection(0, 2)` selects "a" and the high surrogate. A following `replaceSelection(u"x", true)` removes these two units and leaves "x", a lone low surrogate and "b". The character is lost, and what remains of it is no valid text: a UTF-8 save turns a lone surrogate into U+FFFD.

Insertion has the same fault without any removal. `insertFormatted(2, ...)` with the text "[x]" puts the bracketed text between the two surrogates, so one character becomes two lone surrogates with an annotation between them. The function then returns 3 as if everything were in order, and the caller has no sign that the text is damaged.

The remedy belongs where positions enter the buffer, because that is where a number becomes a cursor position. The alternative is to ask every caller to check its positions first. The source view passes on a cursor's anchor and position, while the remark code works out word bounds and insertion points itself, so the same check would have to be repeated in unrelated places. I prefer one small rule in this file, next to the clamping that already treats bad numbers gently.

I also consider refusing such a position, as `insertFormatted` does when `kTextLimit` would be passed. That does not fit here. `setSelection` returns nothing, so it could only ignore the call silently, and the out-of-range handling already moves a position to a sensible place instead of failing. Moving by one unit is the same kind of answer.

The direction of the move matters. For a non-empty selection, the lower end moves before the character and the upper end moves behind it, so the selection covers everything the caller named plus the missing half. The anchor may be the higher of the two, so I have to decide by comparing the two clamped values and not by the role of the argument. The anchor stays the anchor and the caret stays the caret, so a selection made backwards remains backwards.

An empty selection needs its own answer, since widening it would turn a caret into a selection, and the next typed text would then replace a character. Both ends therefore move the same way, and I choose behind the character. The comparison gives this directly if an end moves before the character only when it is strictly lower than the other end. Equal values then both go behind.

Behind is also the right side for insertion because of the format rule. `insertionFormatAt` gives the format of the character before the position, or of the one after it at the start of a paragraph. In the middle of a pair, the unit before is the high surrogate of the character, and behind the pair it is the low surrogate of that same character. As both halves normally carry one format, the answer stays what it is today. Going before the pair could pick up the format of the preceding character instead. I still pass the position through the same helper in `insertionFormatAt`, so that it speaks of the very place where `insertFormatted` inserts.

With the new lines, `setSelection(0, 2)` in the example gives the selection 0..3, and replacing it with "x" leaves "xb" with length 2. `setSelection(2, 1)` puts the anchor at 3 and the caret at 1. `setSelection(2, 2)` puts the caret at 3. `insertFormatted(2, ...)` with "[x]" starts at 3, so the emoji stays whole and the brackets stand between it and "b". The returned count is still 3, since it counts the inserted units and does not depend on the place.

The test for a split must be exact: the unit at the position is a low surrogate and the unit before it is a high one. A surrogate that already stands alone in the text has no partner, so positions next to it stay as they are, and a user can still select and delete it. Position 0 has nothing before it and is excluded explicitly. Moving behind cannot pass the end, because a low surrogate at the position means that the position is below `length()`. `QTextDocument::characterAt` answers both questions from the document's text, which needs no copy of the paragraph, so the extra cost for each insertion is probably negligible next to the insertion itself.

Callers can notice one thing. After a call with a position inside a pair, `selection()` and `caret()` can differ by one from the numbers passed in, and inserted text can begin one unit later than asked. Code that goes on counting from its own position would be off by one in that case. The remark code places its annotations around words, so it probably never passes such a position, but this should be checked. For positions on a character boundary the helper returns the number unchanged, and the clamping before it remains as it is.

A test should use the four-unit text above and pin down the selection from 0 to 2, the backward selection from 2 to 1 with its caret at 1, and the caret at 2 that ends up at 3. It should check the text after replacing the widened selection, and the text and return value of `insertFormatted` at 2. With the emoji in bold between plain letters, `insertionFormatAt(2)` should be bold. A last case should hold a lone low surrogate, if a loaded text can contain one, and show that the selection around it does not grow.

@@ -1,14 +1,41 @@
 // RichTextBuffer's selection and the edits at it or at a position: replacing the selection and
-// inserting formatted texts, each in the format the rich edit control's rule gives.
+// inserting formatted texts, each in the format the rich edit control's rule gives. Positions given
+// here may fall between the two units of a character beyond U+FFFF; they are moved to one of its
+// ends, so that no selection or insertion cuts it in two.
 
 #include "platform/richedit/RichTextBuffer.h"
 #include "platform/richedit/RichTextBufferInternal.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QTextDocument>
 
 namespace platform {
+
+namespace {
+
+// The end of a two-unit character that a position inside it moves to.
+enum class CharacterEdge { Before, Behind };
+
+// Whether position falls between the two surrogates of one character. A surrogate that stands
+// alone in the text is not part of a pair: positions beside it split nothing.
+bool SplitsCharacter(const QTextDocument& document, int position) {
+    return position > 0 && document.characterAt(position).isLowSurrogate() &&
+           document.characterAt(position - 1).isHighSurrogate();
+}
+
+// The position itself where it splits no character, else the given end of the character it
+// splits. For a position in 0..length the result is in 0..length too: behind a split there is
+// always the low surrogate.
+int WholeCharacterPosition(const QTextDocument& document, int position, CharacterEdge edge) {
+    if (!SplitsCharacter(document, position)) {
+        return position;
+    }
+    return edge == CharacterEdge::Before ? position - 1 : position + 1;
+}
+
+} // namespace
 
 TextRange RichTextBuffer::selection() const {
     return TextRange{cursor_.selectionStart(), cursor_.selectionEnd()};
@@ -17,11 +44,20 @@
 // Positions below 0 or past the end are taken as the end, not as 0, so setSelection(-1, -1) puts
 // the caret at the end. Dropping insertionFormat_ discards any format kept for the next typed
 // text.
+// An end inside a two-unit character moves outwards, so the selection covers the whole character;
+// a caret inside one moves behind it. For example, with such a character at 1..3, (0, 2) selects
+// 0..3, (2, 1) selects 1..3 with the caret at 1, and (2, 2) puts the caret at 3.
 void RichTextBuffer::setSelection(int anchor, int position) {
     const int end = length();
     const auto clamped = [end](int value) { return value < 0 || value > end ? end : value; };
-    cursor_.setPosition(clamped(anchor));
-    cursor_.setPosition(clamped(position), QTextCursor::KeepAnchor);
+    const int from = clamped(anchor);
+    const int to = clamped(position);
+    // Only an end strictly below the other one moves before the character: the two ends of an
+    // empty selection move behind it together, and the selection stays empty.
+    const CharacterEdge fromEdge = from < to ? CharacterEdge::Before : CharacterEdge::Behind;
+    const CharacterEdge toEdge = to < from ? CharacterEdge::Before : CharacterEdge::Behind;
+    cursor_.setPosition(WholeCharacterPosition(*document_, from, fromEdge));
+    cursor_.setPosition(WholeCharacterPosition(*document_, to, toEdge), QTextCursor::KeepAnchor);
     insertionFormat_.reset();
     emit selectionChanged();
 }
@@ -72,15 +108,20 @@
 }
 
 // Out-of-range positions are clamped to 0..length here, unlike setSelection, which moves them to
-// the end.
+// the end. A position inside a two-unit character stands for the one behind it, where
+// insertFormatted and a caret set there would put the text.
 CharFormat RichTextBuffer::insertionFormatAt(int position) const {
-    CharFormat format = formatAtInsertionPoint(std::clamp(position, 0, length()));
+    const int target = WholeCharacterPosition(*document_, std::clamp(position, 0, length()),
+                                              CharacterEdge::Behind);
+    CharFormat format = formatAtInsertionPoint(target);
     format.characterStyle.clear();
     return format;
 }
 
 // Works through insertion_, so cursor_ and the selection stay where they are. It returns the
-// inserted length, or 0 for no text or when kTextLimit would be passed.
+// inserted length, or 0 for no text or when kTextLimit would be passed. The texts begin at the
+// clamped position, or one unit later when it falls inside a two-unit character: they then stand
+// behind that character.
 int RichTextBuffer::insertFormatted(int position, const std::vector<FormattedText>& texts,
                                     bool canUndo) {
     long long inserted = 0;
@@ -93,7 +134,8 @@
     if (!canUndo) {
         document_->setUndoRedoEnabled(false);
     }
-    insertion_.setPosition(std::clamp(position, 0, length()));
+    insertion_.setPosition(WholeCharacterPosition(*document_, std::clamp(position, 0, length()),
+                                                  CharacterEdge::Behind));
     insertion_.beginEditBlock();
     // Texts of one format go in as one: Qt would join their fragments anyway.
     QString run;
